The video message code rests on numbers that agree only because someone keeps them in step by hand. The size of a chunk's fields plus its largest data must equal the payload size in the message catalogue, the reason lookup assumes values 1 to 3 without gaps, and the data length bounds are written out twice. Raising one number and missing another compiles cleanly and fails only at run time. The build should catch a size mismatch, and the bounds should be stated once. Encoding a chunk should also stop growing its buffer field by field. Bytes, errors and their order stay as they are.

The code here is correct today, but several of its numbers are correct only by agreement. The data limit, the payload size in the message catalogue, the numbering of the enums and the width of the length field all depend on one another, and at present only comments say so. I want the compiler to hold as many of these relations as it can, without changing a byte on the wire.

The most important relation is the payload size. A chunk writes frameID, chunkIndex, chunkCount, presentationTime, a flags byte, a codec byte, the CRC and a length before its data. These fields take 4, 2, 2, 8, 1, 1, 4 and 2 bytes, which is 24 in total, and the data can add 1136 more. That gives 1160, which is exactly what `maxPayloadBytes` returns for a video chunk. Payload encoders write into a writer capped at that figure, so the two have to move together.

Suppose someone raises `maxChunkData` to 1200 and forgets the catalogue. The present code compiles, the constructor accepts 1200 bytes, and small chunks encode as before. Only a chunk with more than 1136 bytes fails, when `writeBytes` finds that 1224 bytes would exceed the cap of 1160. It throws `CountOutOfRange` for `chunkData`, far from the line that caused the problem. With a `static_assert` that compares the field sizes plus `maxChunkData` with the catalogue, the same mistake stops the build.

I write the 24 as a sum of `sizeof` terms, each labelled with its field, rather than as a bare number. A reader can then check it against the writes in `encode`, and someone who adds a field has an obvious place to account for it. The assertion does not prove that the sum matches the writes, so a round-trip test still has that job. I use equality rather than an upper bound, because a catalogue entry that is too large would let a decoder accept a declared length that no valid chunk can have. The keyframe request gets the same treatment: two 32-bit numbers and a reason byte make 9, which is its catalogue size.

The cast of `data_.size()` to `uint16_t` is the next relation. Its comment says that nothing is lost because the constructor limits the data to 1136 bytes, which is true but unchecked. With a limit of 70000, a vector of that size would pass the constructor and its length would wrap to 4464. I put a `static_assert` against the maximum of `uint16_t` directly above the cast, where the reason for it is plain. This needs `<limits>`, which becomes a new include.

The data length rule is stated more than once. The constructor tests for an empty vector or one above `maxChunkData`, `decode` tests the length it has read for less than 1 or more than `maxChunkData`, and `badDataLength` builds the reported range a third time. The helper shares the error but not the test that leads to it. I turn it into `checkDataLength`, which both tests and throws, and which takes its bounds from a single `ClosedRange` that also goes into the error. The reported range then cannot differ from the range that is applied.

Both callers must keep the position of their check. In the constructor it still follows the index and count test, so a chunk that is wrong in both respects still reports `chunkIndex` first. It also still looks at `data_`, because the parameter has been moved from by then. In `decode` the check still runs before `take`, so a declared length of 2000 gives `CountOutOfRange` with count 2000 and the range 1...1136, even when the input is too short to hold that many bytes. A length of 0 or 1137 is refused by both the old test and the new one, while 1 and 1136 pass both.

The two FromRaw functions have a similar weakness. `videoCodecFromRaw` compares the byte with a literal 1, and `keyframeRequestReasonFromRaw` accepts anything from 1 to 3 and casts it. Its own comment warns that a new reason needs the upper bound raised. If a reason numbered 4 were added to the enum and this place forgotten, the function would keep returning `std::nullopt` for it, and `readEnum` would reject the byte as unknown. If the numbering ever had a gap, the range test would let through a value that names no reason.

I replace both tests with a switch over the enumerators and leave out a default label, so a compiler that checks enum switches can warn about a missing case. This is a warning rather than an error unless the build treats it as one, but it is better than a comment. The cast now comes before the test, which is safe because both enums have `uint8_t` as their fixed underlying type, so every byte is a valid value to switch on. Raw 2 still gives `decoderReset`, and raw 0 and raw 4 still give `std::nullopt`. A lookup table would work too, but it would give the compiler nothing to check.

Once the size of the fields has a name, `encode` can use it as well. At present a chunk is written as eight small fields and then the data, so a writer that starts without capacity probably reallocates several times before the frame bytes arrive. Reserving the bytes already held plus the header and the data makes that at most one allocation. This matters most here, because chunks are the messages sent in bulk. I leave the keyframe request alone, since 9 bytes sent occasionally do not justify it.

Reserving does not touch the writer's limit. If a writer is too small, the same write throws the same error as before, and the only difference is that memory may have been allocated first. Exact reservations would be a poor fit for a writer that collects many chunks in a row, because each one could force a fresh allocation. As far as I know, a payload writer holds a single message, but that still has to be checked in the frame codec.

A test cannot show the assertions firing, since the program would not compile, so the tests should pin the behaviour that stays. Useful cases are data sizes 0, 1, 1136 and 1137 through the constructor, the same lengths through `decode`, and a round trip at the full 1136 bytes into a writer limited to 1160. For the enums, all 256 raw bytes can be run through each FromRaw function, expecting a value for 1 as a codec and for 1, 2 and 3 as reasons, and `std::nullopt` for the rest. The existing tests already build chunks with varied index, count and size, so they should hold without adjustment.

@@ -3,9 +3,12 @@
  * writes its fields in wire order and reads them back in the same order, then hands them to its
  * validating constructor, so a decoded object obeys the same rules as one built locally. Raw codec
  * and reason bytes become enum values only through the FromRaw functions, which give nullopt for
- * unknown numbers.
+ * unknown numbers. The payload sizes that follow from the fields are checked against the message
+ * catalogue when this file is compiled.
  */
 #include "TabletProtocol/VideoChunk.h"
+
+#include <limits>
 
 #include "TabletProtocol/CRC32.h"
 #include "TabletProtocol/WireError.h"
@@ -16,18 +19,45 @@
 
 constexpr uint8_t keyframeFlag = 0x01;
 
-// Shared by the constructor and decode, so both report a bad length as the same case with the same
-// allowed range.
-[[noreturn]] void badDataLength(int64_t length) {
-    throw WireError(WireError::CountOutOfRange{
-        "chunkData", length, {1, static_cast<int64_t>(VideoChunk::maxChunkData)}});
+// The bytes of a chunk before its data, one term per field in wire order.
+constexpr std::size_t chunkHeaderBytes = sizeof(uint32_t)    // frameID
+                                         + sizeof(uint16_t)  // chunkIndex
+                                         + sizeof(uint16_t)  // chunkCount
+                                         + sizeof(uint64_t)  // presentationTime
+                                         + sizeof(uint8_t)   // videoFlags
+                                         + sizeof(uint8_t)   // codec
+                                         + sizeof(uint32_t)  // crc32
+                                         + sizeof(uint16_t); // chunkLength
+
+// Payload writers are capped at the catalogue's size. Too small a size there would make the largest
+// chunks fail to encode, and too large a one would admit lengths that no valid chunk has.
+static_assert(chunkHeaderBytes + VideoChunk::maxChunkData ==
+                  maxPayloadBytes(VideoChunk::messageType),
+              "the catalogue's videoChunk size must be that of the largest chunk");
+// requestID, lastCompleteFrameID and the reason byte.
+static_assert(sizeof(uint32_t) + sizeof(uint32_t) + sizeof(uint8_t) ==
+                  maxPayloadBytes(VideoKeyframeRequest::messageType),
+              "the catalogue's videoKeyframeRequest size must be that of its fields");
+
+constexpr ClosedRange chunkDataRange{1, static_cast<int64_t>(VideoChunk::maxChunkData)};
+
+// Shared by the constructor and decode, so both apply the same bounds and report a bad length as
+// the same case with the same allowed range.
+void checkDataLength(int64_t length) {
+    if (length < chunkDataRange.lower || length > chunkDataRange.upper)
+        throw WireError(WireError::CountOutOfRange{"chunkData", length, chunkDataRange});
 }
 
 }  // namespace
 
 std::optional<VideoCodec> videoCodecFromRaw(uint8_t raw) {
-    if (raw != 1) return std::nullopt;
-    return VideoCodec::h264;
+    // Has no default label, so that a compiler that checks enum switches warns when a new codec is
+    // missing here.
+    const auto codec = static_cast<VideoCodec>(raw);
+    switch (codec) {
+    case VideoCodec::h264: return codec;
+    }
+    return std::nullopt;
 }
 
 VideoChunk::VideoChunk(uint32_t frameID, uint16_t chunkIndex, uint16_t chunkCount,
@@ -40,11 +70,12 @@
         throw WireError(WireError::ValueOutOfRange{"chunkIndex"});
     // Tests the member, because the data parameter has already been moved from by the initializer
     // list.
-    if (data_.empty() || data_.size() > maxChunkData)
-        badDataLength(static_cast<int64_t>(data_.size()));
+    checkDataLength(static_cast<int64_t>(data_.size()));
 }
 
 void VideoChunk::encode(WireWriter& writer) const {
+    // Makes room for the whole chunk at once, so the small fields do not grow the buffer in steps.
+    writer.reserve(writer.count() + chunkHeaderBytes + data_.size());
     writer.writeU32(frameID_, "u32");
     writer.writeU16(chunkIndex_, "u16");
     writer.writeU16(chunkCount_, "u16");
@@ -53,7 +84,9 @@
     writer.writeU8(static_cast<uint8_t>(codec_), "u8");
     // Covers the data bytes only, so a damaged frameID or index is not caught by this checksum.
     writer.writeU32(CRC32::checksum(data_), "u32");
-    // The cast loses nothing: the constructor limits the data to 1136 bytes.
+    // The cast below loses nothing, because the constructor limits the data to maxChunkData.
+    static_assert(maxChunkData <= std::numeric_limits<uint16_t>::max(),
+                  "the largest data length must fit the u16 length field");
     writer.writeU16(static_cast<uint16_t>(data_.size()), "u16");
     writer.writeBytes(data_, "chunkData");
 }
@@ -72,7 +105,7 @@
     const uint16_t length = reader.readU16("chunkLength");
     // Judged before the bytes are taken, so a length of 2000 is reported as a count error even
     // when the input is also too short for it.
-    if (length < 1 || length > maxChunkData) badDataLength(length);
+    checkDataLength(length);
     const auto data = reader.take(length, "chunkData");
     const uint32_t actual = CRC32::checksum(data);
     if (actual != crc) throw WireError(WireError::ChecksumMismatch{crc, actual});
@@ -83,10 +116,15 @@
 }
 
 std::optional<KeyframeRequestReason> keyframeRequestReasonFromRaw(uint8_t raw) {
-    // The range test must come before the cast, which would accept any number. It relies on the
-    // reasons being numbered 1 to 3 without gaps, so a new reason needs the upper bound raised.
-    if (raw < 1 || raw > 3) return std::nullopt;
-    return static_cast<KeyframeRequestReason>(raw);
+    // The cast accepts any number, so the switch names every reason. It has no default label, for
+    // the same cause as in videoCodecFromRaw.
+    const auto reason = static_cast<KeyframeRequestReason>(raw);
+    switch (reason) {
+    case KeyframeRequestReason::referenceLost:
+    case KeyframeRequestReason::decoderReset:
+    case KeyframeRequestReason::streamStart: return reason;
+    }
+    return std::nullopt;
 }
 
 VideoKeyframeRequest::VideoKeyframeRequest(uint32_t requestID, uint32_t lastCompleteFrameID,
